When an example in the formulas page goes wrong, the test for it says too little and stops too early. All examples are checked inside one test, so the first one without its four words ends the run and leaves the later ones unchecked, and the failure does not say where on the page to look. A word that occurs twice in one example is silently joined to its first text, although each word should stand once. Please have each example pass or fail separately, identify it by its line on the page, and report repeated words. The way the page is read should be tested too.

The page's examples are all checked by one test, `GiveWhatThePageSays`. It reads the page, checks that there are at least 14 examples, and then loops over them. For each one it asserts that the map holds four entries and compares `ResultOf(example)` with the text under "gives". That works while everything is right, but it reports poorly as soon as one example is wrong.

The first weakness is the `ASSERT_EQ` inside the loop. A fatal assertion returns from the test function, so if the third example lacks a word, the fourth and all later ones are not checked in that run. An exception has the same effect: `ResultOf` looks up "signature" and "body" with `at`, which throws `std::out_of_range` when a misspelt word leaves the size at four but the key missing. A writer who breaks two examples therefore has to find them one run at a time.

The second weakness is that nothing says where the example stands. When the size assertion fails, the message holds only the two sizes. When the comparison fails, it adds the signature and the body, which can be searched for, but several examples may well share a signature. `ReadExamples` goes through the page line by line, so it could know the position. It simply doesn't count.

The third weakness is a gap between comment and check. The comment in the test says that every example needs all four words, each of them once. The size of a map cannot verify the second half of that. `examples.back()[word] +=` appends to whatever the key already holds, so a word that begins two lines still counts as one entry, and its two texts are joined without even a line break.

Suppose an example has the line "values     a = 1" and directly below it "values     b = 2". Under the present code the entry for "values" becomes "a = 1b = 2", and with the other three words present the size is still 4. The value meant for `b` is no longer a pair of its own. If `b` is an output, it is probably started with a default instead, and the example may still pass while it ignores what the page says. With the new code the same joined text is kept, but the example also carries the problem "line 13 repeats values" if the second line is the thirteenth of the page, and its test fails with that text.

For separate results I want one test per example, and GoogleTest's value-parameterised tests do exactly that. An assertion or an exception then ends only the test of the example concerned. The alternative is to keep the loop, replace `ASSERT_EQ` with an expectation and `continue`, and wrap the rest in a `try` block with `SCOPED_TRACE`. That would rebuild by hand what the framework offers, and a single example still could not be selected with a filter. `KnowledgeTest.h` already has `RowName`, which names a parameterised test after the row's field `Name`, so the name generator exists as well.

This means that `Example` can no longer be a bare map. It becomes a struct with `Name`, `Texts` and `Problem`. I build the name from "Line" and the number of the line with the opening fence. Such a name is unique because two fences cannot share a line, and it consists of letters and digits only, which GoogleTest accepts in parameterised names. A running index such as the seventh example would also be unique, but it would force the reader to count blocks on the page.

A struct as parameter brings one small detail. GoogleTest prints the parameter when a test fails, and for a type that it cannot print it falls back to a dump of the object's bytes. For strings and a map that is noise, partly made of pointers. A short `PrintTo` that writes the name avoids it.

I record a repeated word in the reader instead of raising a failure there. The parameter list is built while GoogleTest registers the tests, not inside a running test, so an `EXPECT` at that point would belong to no example. With `Problem` as data, the test of the example concerned can report it. I append each message with a line break, so that an example with two repeated words names both of them.

I also want to test the reader itself, and for that it must not open the file on its own. `ReadExamples` therefore takes a `std::istream&`, and a small function, `ExamplesOfPage`, opens the page and hands it over. A page that cannot be opened still gives an empty vector, because `std::getline` fails at once. The check for at least 14 examples stays as a plain test, since it concerns the page as a whole. It cannot go into the parameterised suite, as an empty page has no example to carry it.

The reader's test should pin down the rules that the page relies on. A block with another fence gives no example, even if a line in it begins with "body". A continued line joins the text above it after a line break, and blanks beyond column 11 stay: "Time = 1;" followed by a line with 13 blanks and "Time = 2" gives "Time = 1;\n  Time = 2". The line "values" alone is shorter than the column and gives an empty text. In the same input a block whose fence is on line 4 must be called "Line4", and a second one with a repeated word must name the line of the repetition.

The checks on the page itself keep their strength. The four entries are still asserted before `ResultOf` runs, and the comparison with "gives" still prints signature and body. Only the check for repeated words is new, and the page should meet it, because the existing comment already demands it and a joined text would probably have spoilt the result of the example. I do not add a check that the columns ahead of the text are blank, since that is a rule about layout and not needed for telling examples apart.

One consequence is visible to whoever runs the tests: `DocumentedFormulasTest.GiveWhatThePageSays` is replaced by names such as `Page/DocumentedExampleTest.GivesWhatThePageSays/Line4`. These names move when text is inserted higher up on the page, which is acceptable because their purpose is to lead to the current line. If a build script filters by the old name, it has to be adapted, and that still has to be checked. Everything else stays within this file, because the new types and functions sit in its unnamed namespace.

@@ -1,7 +1,8 @@
 // The examples of docs/formulas-on-lines.md: each gives what the page says.
 //
 // An example is a block of code called "formula", with lines that begin with "signature", "body", "values" and "gives";
-// a line that begins with blanks goes on with the one above it.
+// a line that begins with blanks goes on with the one above it. Each example is a test of its own, named after the line
+// of the page that opens it.
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -11,32 +12,54 @@
 namespace knowledgetest {
 namespace {
 
-using Example = std::map<std::string, std::string>;  // texts by the word that a line begins with
+struct Example {
+  std::string Name;                          // "Line" and the number of the line that opens the example
+  std::map<std::string, std::string> Texts;  // texts by the word that a line begins with
+  std::string Problem;                       // a line for every word that is repeated; empty if none is
+};
+
+// Keeps GoogleTest from printing an example as raw bytes.
+void PrintTo(const Example& example, std::ostream* out) {
+  *out << example.Name;
+}
 
 // The text of every line, first or continued, starts at this column. The word and the blanks
 // before it are cut, and a shorter line gives an empty text.
 constexpr std::size_t TextColumn = 11;
 
 // Each ```formula fence opens a new example and any other fence closes it; lines outside a fence
-// are skipped. A continued line joins the text of the last word after a line break. A page that
-// cannot be opened gives no examples, which the count check in the test catches.
-std::vector<Example> ReadExamples() {
-  std::ifstream page(TEST_SOURCE_DIR "/../docs/formulas-on-lines.md");
+// are skipped. A continued line joins the text of the last word after a line break. A word that
+// begins a second line of its example is noted as a problem of the example.
+std::vector<Example> ReadExamples(std::istream& page) {
   std::vector<Example> examples;
+  int number = 0;  // of the line, from 1
   bool inside = false;
   std::string word;
   for (std::string line; std::getline(page, line);) {
+    ++number;
     if (line.starts_with("```")) {
       inside = line == "```formula";
-      if (inside) examples.emplace_back();
+      if (inside) examples.push_back({"Line" + std::to_string(number), {}, ""});
     } else if (inside) {
+      Example& example = examples.back();
       const bool goes_on = line.starts_with(' ');
-      // The word is everything up to the first blank, or the whole line if it has none.
-      if (!goes_on) word = line.substr(0, line.find(' '));
-      examples.back()[word] += (goes_on ? "\n" : "") + line.substr(std::min(TextColumn, line.size()));
+      if (!goes_on) {
+        // The word is everything up to the first blank, or the whole line if it has none.
+        word = line.substr(0, line.find(' '));
+        if (example.Texts.contains(word)) {
+          example.Problem += "line " + std::to_string(number) + " repeats " + word + '\n';
+        }
+      }
+      example.Texts[word] += (goes_on ? "\n" : "") + line.substr(std::min(TextColumn, line.size()));
     }
   }
   return examples;
+}
+
+// A page that cannot be opened gives no examples, which the count check in the test catches.
+std::vector<Example> ExamplesOfPage() {
+  std::ifstream page(TEST_SOURCE_DIR "/../docs/formulas-on-lines.md");
+  return ReadExamples(page);
 }
 
 // "a = 1, b = 2" as a table.
@@ -73,10 +96,10 @@
 
 // "Time = 1.5, Frequency = 2", or "invalid: " or "fails: " and why.
 std::string ResultOf(const Example& example) {
-  const KORICkeExpression_var expression = Expression(example.at("signature"), example.at("body"));
+  const KORICkeExpression_var expression = Expression(example.Texts.at("signature"), example.Texts.at("body"));
   if (expression->IsValid() != KORCke::True) return "invalid: " + Text(expression->GetProblem());
   const KORICkeEvaluator_var evaluator = expression;
-  auto values = ReadValues(example.at("values"));
+  auto values = ReadValues(example.Texts.at("values"));
   std::vector<KORICkeParm_var> outputs;
   for (const KORICkeArg_var& argument : expression->GetSignature()->GetArguments()) {
     // try_emplace keeps a value the page gives and adds the start value only when one is missing;
@@ -97,15 +120,52 @@
   return results;
 }
 
-TEST(DocumentedFormulasTest, GiveWhatThePageSays) {
-  const std::vector<Example> examples = ReadExamples();
+class DocumentedExampleTest : public testing::TestWithParam<Example> {};
+
+TEST_P(DocumentedExampleTest, GivesWhatThePageSays) {
+  const Example& example = GetParam();
+  // Every example needs all four words, each of them once.
+  EXPECT_EQ(example.Problem, "");
+  ASSERT_EQ(example.Texts.size(), 4u);
+  EXPECT_EQ(ResultOf(example), example.Texts.at("gives"))
+      << example.Texts.at("signature") << '\n' << example.Texts.at("body");
+}
+
+INSTANTIATE_TEST_SUITE_P(Page, DocumentedExampleTest, testing::ValuesIn(ExamplesOfPage()), RowName());
+
+TEST(DocumentedFormulasTest, PageHasItsExamples) {
   // Fails when the page cannot be read or its fences are lost.
-  EXPECT_GE(examples.size(), 14u);
-  for (const Example& example : examples) {
-    // Every example needs all four words, each of them once.
-    ASSERT_EQ(example.size(), 4u);
-    EXPECT_EQ(ResultOf(example), example.at("gives")) << example.at("signature") << '\n' << example.at("body");
-  }
+  EXPECT_GE(ExamplesOfPage().size(), 14u);
+}
+
+TEST(DocumentedFormulasTest, ReaderKeepsToTheFormOfExamples) {
+  std::istringstream page(
+      "```\n"
+      "body       of a block that is no example\n"
+      "```\n"
+      "```formula\n"
+      "signature  out Time : Time\n"
+      "body       Time = 1;\n"
+      "             Time = 2\n"
+      "values\n"
+      "gives      Time = 2\n"
+      "```\n"
+      "```formula\n"
+      "values     a = 1\n"
+      "values     b = 2\n"
+      "```\n");
+  const std::vector<Example> examples = ReadExamples(page);
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].Name, "Line4");
+  EXPECT_EQ(examples[0].Problem, "");
+  // Blanks behind the text column belong to the text.
+  const std::map<std::string, std::string> texts = {{"signature", "out Time : Time"},
+                                                    {"body", "Time = 1;\n  Time = 2"},
+                                                    {"values", ""},
+                                                    {"gives", "Time = 2"}};
+  EXPECT_EQ(examples[0].Texts, texts);
+  EXPECT_EQ(examples[1].Name, "Line11");
+  EXPECT_EQ(examples[1].Problem, "line 13 repeats values\n");
 }
 
 TEST(DocumentedFormulasTest, PageTellsTheUnitOfEachMagnitude) {
